The photo mosaic build tests barely look at what a build reports to its observer. The test observer ignores the column and row of a placed cell, and it does not take in the reports that the tiles are ready, that a tile's use was counted or that the picture is ready. A build could report these wrongly and the tests would still pass, yet the program around the build relies on them. Please have the tests check a completed build's reports, their order and their thread, and check that builds stopped early announce no placement.

The observer in these tests, `CountingObserver`, does three things today. `Continue` decides whether the build may go on, `TileStarted` stores the tile number, and `CellPlaced` increments `placed`. The last one leaves both of its parameters unnamed, so the column and the row are lost as soon as the call returns.

The `BuildObserver` interface has more to say than that. It also declares `TilesReady`, `TileCounted` and `PictureReady`, each with an empty default body. Since `CountingObserver` does not override them, those calls land in the empty defaults and leave no trace. The interface also promises that calls arrive on the calling thread, and nothing in the present class could notice a breach of that promise.

A small example shows how weak this is. Suppose a build of 12 cells called `CellPlaced(0, 0)` twelve times instead of walking the grid. With the present class, `placed` ends at 12, exactly as it does for a correct build. If the class keeps the arguments instead, the second recorded pair is (0, 0) where (1, 0) is expected, and the comparison fails at once.

I therefore turn the observer into a recorder. `cells` keeps the (column, rowFromTop) pairs in the order of the calls, `counted` keeps the tile numbers passed to `TileCounted`, and `pictureSizes` keeps the width and height seen by `PictureReady`. `tilesReady` is a plain counter, because that report has no argument. `placed` goes away, since the size of `cells` is the same number; I still have to check that nothing else reads it.

The order between different kinds of report matters too, and separate vectors cannot show it. I add `phases`, a list of step names in which a run of equal names is kept once. `TileStarted` enters "tile pass", `TilesReady` enters "tiles ready", `PictureReady` enters "picture ready", and both `TileCounted` and `CellPlaced` enter "placement". A correct build then reduces to four entries, and a late `TileStarted` would show up as a fifth.

I let `TileCounted` and `CellPlaced` share one phase name on purpose. The interface describes both as parts of the placement but does not say which of the two comes first for a given cell. Two names would make the test depend on that detail, and a harmless reordering inside the build would break it.

An alternative is a full log with one string per call, compared as a whole. It would be stricter, but it would fix the interleaving I just decided to leave open, and its expected value would be long and hard to read. Another option is to put expectations inside the callbacks themselves. That would scatter the checks and tie the class to one kind of build, whereas the same observer also has to serve builds that stop early.

For the thread promise, the observer remembers the id of the thread that constructs it, and every callback, `Continue` included, compares the current id with it. A mismatch increments `offThread`. The tests construct the observer on the same thread that calls `Build`, so the expected value is 0. The count is not protected against races, but it only has to be reliable when the promise is kept, and then only one thread touches it.

The new test for a completed build runs the three selection modes with five usable tiles, and the repeated order once more with only tiles 0 and 2 in use. Each case runs with 1 and with 4 threads, because the thread check means little when there is only one worker. The expected cells come from two nested loops over 3 rows and 4 columns, which give (0, 0), (1, 0), (2, 0), (3, 0), then (0, 1), and so on to (3, 2). `PictureReady` must come exactly once, with a picture of 24 × 15.

The use counts get a check from two sides. A helper, `Tally`, counts how often each tile number occurs in a list, and the test compares the tally of `counted` and the tally of `cellTiles` with `useCount`. For example, if `cellTiles` alternates between 0 and 2 over 12 cells, its tally is 6, 0, 6, 0, 0, and `TileCounted` must have reported the same numbers. `Tally` uses `at`, so a tile number of -1 or one beyond the list throws and fails the test instead of writing outside the vector.

Unused tiles need some care in `started`. The interface says that `TileStarted` means the tile's turn has come, which does not settle whether a tile that is switched off gets a turn. I therefore require exactly one start only for tiles that the case marks as in use. For the same reason I compare counts and not the order of the starts, since no order among the tiles is promised.

Builds that stop early need the opposite check. When the outcome is `NoUsableTile` or `WorkFileFailed`, the tests already expect the picture bytes to stay as they were, so no enlarged background can have been announced. `ExpectNoPlacement` states this directly: no picture size, no counted tile, no placed cell and no call from another thread. It fits the abort in the tile pass as well, because that build also ends before any placement.

In the abort test I can go one step further. The existing check limits the number of started tiles to `abortAfter`, whose largest value is 5, and there are 6 sources. So not every tile has had its turn, and `TilesReady`, which says that every tile has been through the pass, must not be reported. I do not put the same check on the work file failure: when the last tile's save is the one that fails, the interface leaves room for either answer.

What remains is small. The recorder needs `<thread>` for the thread id and `<utility>` for the pairs. `Continue` keeps its rule as it is: -1 never stops the build, and 0 stops it at the first check, because `++calls` gives 1, which is greater than 0. The existing checks at the places I touch all stay, so the tests only become stricter. The new expectations rest on what the interface documents and on results the tests already require, so the build as it stands should meet them.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/KpImage.h"
@@ -317,18 +319,72 @@
   mosaic::BuildArrays Refs() { return {used, useCount, tr, tg, tb, cr, cg, cb, cellTiles, distances, candidates, usable}; }
 };
 
+// Records what a build reports, so the tests can compare the reports with the arrays and the
+// outcome.
 class CountingObserver : public mosaic::BuildObserver {
  public:
   // With abortAfter -1 every check continues; otherwise the count runs on and the check fails once
   // it passes abortAfter, so 0 stops at the very first check.
-  bool Continue() override { return abortAfter < 0 || ++calls <= abortAfter; }
-  void TileStarted(int t) override { started.push_back(t); }
-  void CellPlaced(int, int) override { ++placed; }
+  bool Continue() override {
+    CheckThread();
+    return abortAfter < 0 || ++calls <= abortAfter;
+  }
+  void TileStarted(int t) override {
+    Enter("tile pass");
+    started.push_back(t);
+  }
+  void TilesReady() override {
+    Enter("tiles ready");
+    ++tilesReady;
+  }
+  void PictureReady(CKpImage& picture) override {
+    Enter("picture ready");
+    pictureSizes.emplace_back(picture.width, picture.height);
+  }
+  void TileCounted(int t) override {
+    Enter("placement");
+    counted.push_back(t);
+  }
+  void CellPlaced(int column, int rowFromTop) override {
+    Enter("placement");
+    cells.emplace_back(column, rowFromTop);
+  }
   int abortAfter = -1;
   int calls = 0;
-  int placed = 0;
-  std::vector<int> started;
+  int tilesReady = 0;
+  // Calls made on another thread than the one that constructed the observer.
+  int offThread = 0;
+  // The steps in the order of their reports; a run of equal ones is kept once.
+  std::vector<std::string> phases;
+  std::vector<int> started, counted;
+  // Width and height of each announced picture; column and row from the top of each placed cell.
+  std::vector<std::pair<int, int>> pictureSizes, cells;
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner_) ++offThread;
+  }
+  void Enter(const char* phase) {
+    CheckThread();
+    if (phases.empty() || phases.back() != phase) phases.emplace_back(phase);
+  }
+  std::thread::id owner_ = std::this_thread::get_id();
 };
+
+// How often each of n tile numbers occurs; at() turns a number outside the list into a failure.
+std::vector<int> Tally(const std::vector<int>& tiles, std::size_t n) {
+  std::vector<int> counts(n, 0);
+  for (int t : tiles) ++counts.at(t);
+  return counts;
+}
+
+// A build that stops before the placement announces neither a picture nor a tile or cell.
+void ExpectNoPlacement(const CountingObserver& observer) {
+  EXPECT_TRUE(observer.pictureSizes.empty());
+  EXPECT_TRUE(observer.counted.empty());
+  EXPECT_TRUE(observer.cells.empty());
+  EXPECT_EQ(observer.offThread, 0);
+}
 
 // Tiles of distinct colours with a gradient, written as JPEG files.
 std::vector<std::string> WriteTiles(const kptest::TempDir& dir, int n, int width, int height) {
@@ -470,6 +526,52 @@
   }
 }
 
+TEST(PhotoMosaicBuild, ObserverIsToldEachStepInOrder) {
+  kptest::TempDir dir;
+  const auto sources = WriteTiles(dir, 5, 9, 7);
+  const auto work = WorkPaths(dir, sources.size());
+  // The 4 × 3 grid in placement order: the top row first, each row from the left.
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) cells.emplace_back(column, row);
+  struct Case {
+    int mode;
+    std::vector<int> used;
+  } cases[] = {
+      {0, {1, 1, 1, 1, 1}},
+      {1, {1, 1, 1, 1, 1}},
+      {2, {1, 1, 1, 1, 1}},
+      {2, {1, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", usable " + std::to_string(mosaic::CountUsable(c.used)) +
+                   ", threads " + std::to_string(threads));
+      auto picture = kptest::MakePattern(17, 11, 3);
+      Arrays a;
+      a.used = c.used;
+      auto refs = a.Refs();
+      CountingObserver observer;
+      ASSERT_EQ(mosaic::Build(*picture, sources, work, SmallSettings(c.mode), refs, observer, threads).outcome,
+                mosaic::Outcome::Done);
+      EXPECT_EQ(observer.phases,
+                (std::vector<std::string>{"tile pass", "tiles ready", "picture ready", "placement"}));
+      // Only the tiles in use are held to exactly one start.
+      const std::vector<int> starts = Tally(observer.started, sources.size());
+      for (std::size_t t = 0; t < sources.size(); ++t)
+        if (c.used[t]) EXPECT_EQ(starts[t], 1) << "tile " << t;
+      EXPECT_EQ(observer.tilesReady, 1);
+      // The picture is announced once, already enlarged.
+      EXPECT_EQ(observer.pictureSizes, (std::vector<std::pair<int, int>>{std::pair<int, int>(24, 15)}));
+      EXPECT_EQ(observer.cells, cells);
+      // The reported uses, the use counts and the tiles of the cells tell the same story.
+      EXPECT_EQ(Tally(observer.counted, sources.size()), a.useCount);
+      EXPECT_EQ(Tally(a.cellTiles, sources.size()), a.useCount);
+      EXPECT_EQ(observer.offThread, 0) << "every report comes on the calling thread";
+    }
+  }
+}
+
 TEST(PhotoMosaicBuild, BrokenEmptyAndTinyTiles) {
   kptest::TempDir dir;
   auto sources = WriteTiles(dir, 2, 9, 7);
@@ -506,6 +608,7 @@
     const auto w = WorkPaths(dir, list.size());
     EXPECT_EQ(mosaic::Build(*picture, list, w, SmallSettings(1), refs, observer, 2).outcome,
               mosaic::Outcome::NoUsableTile);
+    ExpectNoPlacement(observer);
     EXPECT_EQ(std::vector<BYTE>(picture->pixels, picture->pixels + picture->LayerBytes()), before);
   }
 }
@@ -527,6 +630,9 @@
               mosaic::Outcome::Aborted);
     EXPECT_FALSE(AnyExists(work));
     EXPECT_LE(observer.started.size(), static_cast<std::size_t>(abortAfter));
+    // At most five of the six tiles had their turn, so the pass is never reported as complete.
+    EXPECT_EQ(observer.tilesReady, 0);
+    ExpectNoPlacement(observer);
   }
 }
 
@@ -574,6 +680,7 @@
       // The used flags come back unchanged, even the broken tile's at index 0.
       EXPECT_EQ(a.used, used) << "no tile is blamed for the disk";
       EXPECT_TRUE(a.cellTiles.empty());
+      ExpectNoPlacement(observer);
       EXPECT_EQ(std::vector<BYTE>(picture->pixels, picture->pixels + picture->LayerBytes()), before);
       EXPECT_FALSE(AnyExists(work));
       // No partly written file may stay behind in the folder either.
